When a client sends an absolute URL in the request line, the scheme and host are not always removed properly. If the URL has no path, the host name is left behind as the URL, or the text after a slash in the query is taken for the path. An https URL is kept whole, although the server also speaks TLS.

Absolute http and https URLs should both lose their scheme and host, whatever the letter case of the scheme. A URL without a path should mean the root, with its query kept. URLs that already start with their path must come out as they do today.

ParseRequestLine takes the text after the first blank, cuts it at " HTTP/", and then tries to reduce an absolute URL to its path. That last step has two weaknesses. It recognises only the seven characters of "HTTP://", compared without regard to case, and it assumes that the first "/" after them begins the path. If there is no "/" at all, the scheme is already gone but the host stays, and the host is then stored as the URL. Request.h describes RawUrl as the request line's URL with scheme and host removed, so this result breaks the class's own description.

Two inputs show the path problem. For "GET http://host HTTP/1.1", rest is "host" once the scheme is removed, find('/') returns npos, and url becomes "host". For "GET http://host?next=/home HTTP/1.1", the first slash belongs to the query, so url becomes "/home", a page that the client did not ask for. With the new code the first line gives "/" and the second gives "/?next=/home". An absolute URL with an empty path is equivalent to one with the path "/", so the root is the right answer in both cases.

The https case fails differently. "GET https://host/a.html HTTP/1.1" does not match "HTTP://" in its first seven characters, because the fifth is an "s", so url stays "https://host/a.html". TRequest carries an IsTLS flag, so requests over TLS are ordinary here, and a client that writes the absolute form over TLS naturally writes https. The new code yields "/a.html". I do not compare the scheme with IsTLS: the http form is accepted today without such a check, and the task is only to find the path.

The host has to end at the first "/" or "?", whichever comes first, and find_first_of("/?") says exactly that. When the "?" comes first, or when neither character is present, the path is empty and has to be supplied as "/". I could leave the URL empty in the case without a query, since Request.h says that Url is "/" when empty. That would not help the query case, where the text would begin with "?", and ParseRequestLine hands its result to callers directly. Producing the slash at the point where the host is removed covers both cases.

Supplying a slash means that the result is no longer always a slice of the request line, so a string_view can't carry it without some extra storage. I therefore put the work in a small function in the anonymous namespace that returns a std::string, and ParseRequestLine assigns that to url. The schemes go in a short table, and the length to remove comes from the matched entry, so the literal 7 disappears and the longer scheme needs no second branch. Neither entry is a prefix of the other, so their order in the table does not matter.

The explicit size test before the comparison can go as well. substr(0, n) on a shorter view returns the shorter view, and SameText is declared as an equality, so a text of another length does not match. A URL such as "/a" or an empty one therefore falls through with length 0 and is returned unchanged. So does a path that merely contains "http://" further on, because only the start is compared.

One small edge changes along with the rest: a bare "http://" gives an empty url today and will give "/". The form "http:///a" still gives "/a", because the first character after the scheme is already the slash. The signature of ParseRequestLine stays the same, and the reader relies on RequestMethod for the method, which this change does not touch.

A test should pin the url for an http URL with a path, one with nothing after the host, one with a query directly after the host, and one whose query contains a slash. The same should hold for https, with at least one scheme in mixed case. A plain "/a?b=/c" belongs beside them to show that a URL starting with its path is left alone. It is also worth checking through TRequest::FromHeader that Path is "/" for "http://host?next=/home", since Path is RawUrl up to its first "?".

@@ -9,6 +9,9 @@
 
 // The Basic scheme word and its blank in front of the credentials.
 constexpr std::size_t kAuthSchemeLength = 6;
+
+// What an absolute URL in the request line may start with (in any case).
+constexpr std::string_view kUrlSchemes[] = {"HTTP://", "HTTPS://"};
 
 // Control bytes in a decoded URL would reach file names and, through the
 // redirection target, the response header (CR LF would split it).
@@ -35,6 +38,27 @@
   return false;
 }
 
+// The length of the scheme an absolute URL starts with, its "://" included;
+// 0 for a URL that starts with its path.
+std::size_t UrlSchemeLength(std::string_view url) {
+  for (std::string_view scheme : kUrlSchemes)
+    if (SameText(url.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+// The URL without its scheme and host. The host ends at the first "/" or "?":
+// a slash after the "?" is the query's. An absolute URL without a path asks
+// for the root, so it gets its "/" here.
+std::string WithoutHost(std::string_view url) {
+  const std::size_t scheme = UrlSchemeLength(url);
+  if (scheme == 0) return std::string(url);
+  url.remove_prefix(scheme);
+  const std::size_t hostEnd = url.find_first_of("/?");
+  if (hostEnd == std::string_view::npos) return "/";
+  url.remove_prefix(hostEnd);
+  return url.front() == '/' ? std::string(url) : "/" + std::string(url);
+}
+
 }  // namespace
 
 uint8_t RequestMethod(std::string_view line) {
@@ -53,12 +77,7 @@
   std::string_view rest = std::string_view(line).substr(blank + 1);
   const std::size_t protocol = rest.find(" HTTP/");
   if (protocol != std::string_view::npos) rest = rest.substr(0, protocol);
-  if (rest.size() >= 7 && SameText(rest.substr(0, 7), "HTTP://")) {
-    rest.remove_prefix(7);
-    const std::size_t slash = rest.find('/');
-    if (slash != std::string_view::npos) rest.remove_prefix(slash);
-  }
-  url = rest;
+  url = WithoutHost(rest);
 }
 
 TRequest TRequest::FromLines(const std::vector<std::string>& lines, TMemoryStream& body,
